On the dark pages, the light rim round a check box or radio button looks the same whether the control is idle, under the mouse or held down. The rim is what makes these controls visible there, so it should also answer to the pointer. While the mouse is over an enabled control, its rim should look thicker, and while the control is held down, stronger still. The control should repaint as the mouse enters and leaves. The rim at rest, disabled controls, light palettes and controls with keyboard focus should look as they do today, and so should other users of the rim drawing.

After the base style has painted, drawPrimitive returns early for a control with keyboard focus or for a Window colour whose lightness is 0.5 or more. Otherwise it ends in one call to drawRim with BricksDrawing::darkStroke(). Neither that colour nor the early return looks at State_MouseOver or State_Sunken. The rim is therefore the same for an idle, a hovered and a pressed control, even though it is the part that makes the control stand out from a dark page. The base style may change its own fill on a press, but I do not want to depend on that.

I considered switching to a highlighted colour such as darkHighlightedStroke while the mouse is over the control. The rim has to be light to be visible at all, and another kit colour may be barely distinguishable from darkStroke, or may even be darker. A second ring directly inside the rim works whatever the exact shade is, because the rim then reads as two units thick instead of one. The ring's opacity can also separate the two states: half of the rim's alpha under the mouse, and the full alpha while the control is down.

The ring must not go into drawRim itself. DesktopCheckBoxStyle calls that function too, and its boxes would start to react to the pointer without anyone having asked for it. I therefore call a file-local helper from drawPrimitive, right after the existing rim. The helper copies the option, shrinks its rectangle by one on each side and passes the copy to drawRim. The geometry stays in one place, and the signature that the other style relies on does not change.

Shrinking the rectangle is right for both shapes. The box is drawn with r.adjusted(0, 0, -1, -1), so a smaller r gives an outline that touches the first one from inside. For the circle, r.center() does not move when both edges come in by one. The width falls by two, so its parity and the correction in the radius formula stay the same, and the radius falls by exactly one. The comment above that formula speaks only of the style's own circle, so it should also cover the smaller rectangle.

Take a hovered, enabled check box on a dark palette, without keyboard focus, whose option.rect is 14 by 14 at the origin. Today one outline covers pixels 0 and 13 on each axis, exactly as it does at rest. With the ring, a second outline covers pixels 1 and 12 at half of darkStroke's alpha, and a press raises that to the full alpha. For a radio button of the same size, the rim keeps radius 6.5 and the ring gets radius 5.5, both centred on (7, 7).

The order of the state checks matters. A disabled widget can still be under the mouse, so State_Enabled is tested first and gives no ring. State_Sunken comes before State_MouseOver, because a pressed control normally has both. Keyboard focus and light palettes never reach the helper, since drawPrimitive has already returned, so the focus rim remains the style's own.

Drawing by state only helps if the control repaints when the pointer crosses it. Qt does that for widgets with Qt::WA_Hover. The base style probably sets this attribute when it polishes a button, but the base follows whatever style the application uses, so applyTo should set it itself. It has to come after setStyle, because unpolishing the old style may clear the attribute. It should also be set on a button that already has this style, so the type test and the style comparison need to be separate. MainWindowController passes infoWall and buttonWall to applyTo, and neither call has to change.

A test can call drawPrimitive on an image with a dark palette and compare the pixels just inside the rim for idle, hovered and pressed options. It should also pin down that a hovered option which is disabled, has keyboard focus or uses a light palette gains no ring, and that drawRim called directly ignores State_MouseOver. Another check is that applyTo leaves Qt::WA_Hover set on both kinds of button.

@@ -10,6 +10,34 @@
 #include <QStyleOption>
 
 namespace kr {
+
+namespace {
+
+// How strongly the ring inside the rim shows, as a share of the rim's own
+// opacity: not at all at rest or on a disabled control, half under the mouse,
+// in full while the control is held down.
+float innerRingStrength(QStyle::State state) {
+  if (!state.testFlag(QStyle::State_Enabled))
+    return 0.0F;
+  if (state.testFlag(QStyle::State_Sunken))
+    return 1.0F;
+  return state.testFlag(QStyle::State_MouseOver) ? 0.5F : 0.0F;
+}
+
+// Draws that ring directly inside the rim, so that the two read as one thicker
+// rim: the same shape in a rectangle smaller by one on every side.
+void drawInnerRing(QStyle::PrimitiveElement element, const QStyleOption& option, QPainter& painter,
+                   QColor colour) {
+  const float strength = innerRingStrength(option.state);
+  if (strength <= 0.0F)
+    return;
+  colour.setAlphaF(colour.alphaF() * strength);
+  QStyleOption inner(option);
+  inner.rect.adjust(1, 1, -1, -1);
+  PageCheckBoxStyle::drawRim(element, inner, painter, colour);
+}
+
+} // namespace
 
 PageCheckBoxStyle::PageCheckBoxStyle(QStyle* base) : QProxyStyle(base) {}
 
@@ -27,9 +55,13 @@
     return;
   PageCheckBoxStyle* style = shared();
   for (QAbstractButton* button : wall->findChildren<QAbstractButton*>()) {
-    if ((qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) &&
-        button->style() != style)
+    if (!qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button))
+      continue;
+    if (button->style() != style)
       button->setStyle(style);
+    // The rim answers to the mouse, so the button has to repaint as it enters
+    // and leaves; set last, as a style may clear it when it is replaced.
+    button->setAttribute(Qt::WA_Hover);
   }
 }
 
@@ -44,6 +76,7 @@
   if (keyboardFocus || option->palette.color(QPalette::Window).lightnessF() >= 0.5)
     return;
   drawRim(element, *option, *painter, BricksDrawing::darkStroke());
+  drawInnerRing(element, *option, *painter, BricksDrawing::darkStroke());
 }
 
 void PageCheckBoxStyle::drawRim(PrimitiveElement element, const QStyleOption& option,
@@ -59,6 +92,8 @@
     painter.drawRect(r.adjusted(0, 0, -1, -1));
   } else {
     // Over the style's own circle: its centre and radius as the style has them.
+    // A rectangle smaller by one on every side keeps the centre and takes one
+    // off the radius, which places the inner ring.
     painter.setRenderHint(QPainter::Antialiasing, true);
     const double radius = (r.width() + (r.width() + 1) % 2) / 2.0 - 1.0;
     painter.drawEllipse(QPointF(r.center() + QPoint(1, 1)), radius, radius);
